A concave polygon is filled wrongly. The fill covers dents in the outline, so colour appears outside the border that is drawn around the shape, and with a translucent fill the overlapping parts come out stronger than the rest. The fill of a polygon whose outline does not cross itself should cover the inside of that outline and nothing else. This should hold whether the points run clockwise or counter-clockwise, and whichever point comes first. Convex polygons should be drawn as they are today, and the outline itself should not change. Callers should not have to split such shapes themselves.

For kTypePolygon, redraw hands the stored points to drawPolygon together with _fillColor, a border width of 0.5 and _lineColor. The engine documents drawPolygon as filling with a fan from the first point. A fan is right when the first point sees the whole shape, which is always so for a convex outline. For a concave outline it depends on where the list starts, and nothing here checks that. The primitive manager passes its callers' points straight to setPolygon and sets a fill colour, so a dented shape can reach this line unnoticed.

A small case is the V shape (0, 20), (10, 0), (20, 20), (10, 10), whose notch is at (10, 10). The present fan consists of the triangle (0, 20), (10, 0), (20, 20) and the triangle (0, 20), (20, 20), (10, 10). The first already covers the notch, and the second covers the notch again. The point (10, 15) lies outside the outline, yet it is filled twice. The fan paints 300 square pixels of triangles for a shape of 100.

I want to keep drawPolygon for the border, because it gives the outline its present width and corners. The wrong part is only the fill, so I fill a concave shape with separate drawTriangle calls first. Then I call drawPolygon with a fill of (0, 0, 0, 0). Zero colour with zero alpha adds nothing under the draw node's default premultiplied blend function, so the fan becomes invisible and the border still lands on top of the fill.

To find the triangles I use ear clipping. A corner can be cut off when it turns the same way as the whole outline and no other point lies in its triangle. Cutting repeats until two points remain. On the V shape, the first corner gives (10, 10), (0, 20), (10, 0). What is left is (10, 10), (10, 0), (20, 20). Each triangle has an area of 50, together exactly the 100 of the shape, and (10, 15) is in neither.

A cheaper idea would be to rotate the list so that the fan starts at the notch. That repairs this V, but a shape with two dents facing away from each other may have no point that sees all of it. Asking callers to pass convex pieces is worse, because each piece would get its own border along the cuts. Cutting here keeps one shape as one node with one outline.

Convex polygons should not pay for this or change. turnsOneWay looks at every corner and cutConcave returns nothing when no two corners turn in opposite directions. In that case redraw passes _fillColor to drawPolygon exactly as before. A square such as (0, 0), (10, 0), (10, 10), (0, 10) has four turns of 100, so it takes this path. Lists of one or two points have only zero turns and take it as well.

The direction of the list matters to the ear test, which expects counter-clockwise order. cutConcave therefore sums the signed areas and reverses its own copy when the sum is negative. It must be a copy, since getPolygon hands out the stored points and their order should stay what the caller gave. Points on a straight edge and repeated points have a turn of zero. They are cut at once, and the flat triangle they produce covers no area.

An outline that crosses itself has no single inside that this method could fill, so I make no promise for it. If no ear can be found, cutConcave returns an empty list and the fan is used as it is today. The bow tie (0, 0), (10, 10), (10, 0), (0, 10) ends there: one triangle comes off, and the rest turns the wrong way. Rounding on nearly flat shapes could end in the same place, and then the fill is no worse than now. The loop also always finishes, because each round either takes one point away or returns.

The cost is cubic in the number of points in the worst case, since each cut may test every corner against every point. It is paid only for concave shapes and only when redraw runs, so I prefer the plain version to a faster one with more state. A concave shape also leaves additional invisible triangles from the transparent fan, which I accept in exchange for an unchanged border.

A test can redraw the V shape with an opaque fill and read getTriangleVertices, taking the triangles in the fill colour. None should contain (10, 15), and their areas should add up to 100. The same should hold for the reversed list and for each of the four starting points. A square should produce the same vertices as a direct drawPolygon call with the same arguments. After redraw, getPolygon should still return the points in the order they were given.

@@ -2,10 +2,13 @@
  * Keeps one shape as a position, three numbers and, for polygons, a list of points, and turns them
  * into draw calls on demand. The setters only record values and raise the dirty flag; nothing is
  * drawn until redraw runs. What the three numbers mean depends on the type given to initWithType,
- * and no setter checks that it fits that type, so callers must pair them correctly.
+ * and no setter checks that it fits that type, so callers must pair them correctly. A polygon may be
+ * concave and run in either direction, but its outline should not cross itself.
  */
 #include "effects/PrimitiveNode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace rimo {
@@ -122,6 +125,67 @@
     setPrimTimer(PrimitiveTimer::create(seconds));
 }
 
+namespace {
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float turn(const cocos2d::Vec2& a, const cocos2d::Vec2& b, const cocos2d::Vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// True when no two corners turn in opposite directions, as in every convex polygon.
+bool turnsOneWay(const std::vector<cocos2d::Vec2>& points) {
+    bool left = false;
+    bool right = false;
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const float t = turn(points[i], points[(i + 1) % count], points[(i + 2) % count]);
+        if (t > 0.0f) left = true;
+        if (t < 0.0f) right = true;
+    }
+    return !(left && right);
+}
+
+// True when the corner b between a and c can be cut off a counter-clockwise outline.
+bool isEar(const std::vector<cocos2d::Vec2>& outline, const cocos2d::Vec2& a, const cocos2d::Vec2& b,
+           const cocos2d::Vec2& c) {
+    const float t = turn(a, b, c);
+    // A flat corner or a repeated point takes no area with it.
+    if (t == 0.0f) return true;
+    if (!(t > 0.0f)) return false;
+    for (const cocos2d::Vec2& p : outline) {
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) >= 0.0f && turn(b, c, p) >= 0.0f && turn(c, a, p) >= 0.0f) return false;
+    }
+    return true;
+}
+
+// The corners of triangles that fill a concave polygon, three per triangle. Empty when a fan from the
+// first point should be used: for a convex polygon, or when no ear is found, as can happen if the
+// outline crosses itself.
+std::vector<cocos2d::Vec2> cutConcave(const std::vector<cocos2d::Vec2>& points) {
+    std::vector<cocos2d::Vec2> corners;
+    if (turnsOneWay(points)) return corners;
+
+    std::vector<cocos2d::Vec2> rest = points;
+    float area = 0.0f;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) area += turn(rest[0], rest[i], rest[i + 1]);
+    if (area < 0.0f) std::reverse(rest.begin(), rest.end());
+
+    while (rest.size() > 2) {
+        const std::size_t count = rest.size();
+        std::size_t i = 0;
+        while (i < count && !isEar(rest, rest[(i + count - 1) % count], rest[i], rest[(i + 1) % count])) ++i;
+        if (i == count) return {};
+        corners.push_back(rest[(i + count - 1) % count]);
+        corners.push_back(rest[i]);
+        corners.push_back(rest[(i + 1) % count]);
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return corners;
+}
+
+} // namespace
+
 void PrimitiveNode::redraw() {
     clear();
     const cocos2d::Vec2 origin(0, 0);
@@ -147,8 +211,15 @@
         drawEllipse(origin, _parameter1, _parameter2, 0.0f, 1.0f, 1.0f, 360, _lineColor);
         break;
     case kTypePolygon:
-        if (!_points.empty())
-            drawPolygon(_points.data(), static_cast<int>(_points.size()), _fillColor, 0.5f, _lineColor);
+        if (!_points.empty()) {
+            // drawPolygon fills with a fan from the first point, which spills over the dents of a
+            // concave outline. Such a shape is filled here, and drawPolygon adds just the border.
+            const std::vector<cocos2d::Vec2> corners = cutConcave(_points);
+            for (std::size_t i = 0; i < corners.size(); i += 3)
+                drawTriangle(corners[i], corners[i + 1], corners[i + 2], _fillColor);
+            const cocos2d::Color4F fanColor = corners.empty() ? _fillColor : cocos2d::Color4F(0, 0, 0, 0);
+            drawPolygon(_points.data(), static_cast<int>(_points.size()), fanColor, 0.5f, _lineColor);
+        }
         break;
     }
     _dirty = false;
